The checks for fixed-notation reals pad to width 4 or not at all. At width 4, a value that counts as four digits and one that counts as five both come out bare, so a wrong count for large values, infinity or NaN can pass unnoticed. Please cover wider and narrower fields too, including negative widths, and check that the padding agrees with the public real digit count.

The rows at the end of the real table use width 4, apart from one row with width 0, and the test for values that are not finite also stays at width 4. The pad count is the width minus the digit count of the value, and it only matters when it is positive. At width 4, a count of four gives zero blanks and a count of five gives minus one, so both produce the bare text. The present checks on infinity and NaN therefore pass with either count.

The header documents that a real counts as 5 digits when it is not below 10000, and that blanks go in front whenever the count is smaller than the width. Width 6 is the smallest width at which every count from one to five leaves at least one blank and each count gives a different number of them. For example, infinity at width 4 is "inf" today, and it would still be "inf" if its count slipped to four. At width 6 the expected text is " inf" with one blank, whereas a count of four would produce two. For NaN I rely on the documented "5 otherwise", since NaN is not below any of the limits.

I extend the existing table, because its rows already carry a width and the expected text sits next to the input. The width 6 rows take one value for each digit count, plus 1234567.0, which must get the same single blank as 12345.6. The value 99.99 at one decimal is worth having here: it prints as 100.0 but counts as two digits, so it gets four blanks. A negative value gets five, and one row uses the comma separator. The narrow rows use widths 3, 2, 1 and -3. Of these, 15.0 at width 3 still gets one blank, and the others stay bare.

Literal rows do not show that RealDigitCount and RealInWidth agree, yet the header offers the digit counts to callers that pad other texts the same way. I therefore add a test that takes the text at width 0 as the bare form and walks the widths from -1 to 8. At each width it expects the blanks that RealDigitCount implies, followed by that bare text. This cannot replace the table, because a wrong count used consistently on both sides would satisfy it. The literal rows pin the actual number of blanks.

The comment above the test for values that are not finite says that NaN and positive infinity get no padding, which holds at width 4 but not at width 6. I reword it to give the count of five and the result at both widths. The width 4 expectations stay, and negative infinity gains a width 6 check with five blanks. A failure inside the loop needs the value and the width in its message, so I stream both.

@@ -128,14 +128,38 @@
         TRealCase{2.5, 1, 4, ',', "   2,5"}, TRealCase{12.0, 2, 4, ',', "  12,00"},
         // No decimals, no separator.
         TRealCase{42.4, 0, 4, ',', "  42"}, TRealCase{42.6, -2, 4, '.', "  43"},
-        TRealCase{1.5, 1, 0, '.', "1.5"}));
+        TRealCase{1.5, 1, 0, '.', "1.5"},
+        // A wider field tells all five digit counts apart; more digits still count as five.
+        TRealCase{2.5, 1, 6, '.', "     2.5"}, TRealCase{99.99, 1, 6, '.', "    100.0"},
+        TRealCase{124.648, 1, 6, '.', "   124.6"}, TRealCase{1234.56, 1, 6, '.', "  1234.6"},
+        TRealCase{12345.6, 1, 6, '.', " 12345.6"}, TRealCase{1234567.0, 1, 6, '.', " 1234567.0"},
+        TRealCase{-250.0, 1, 6, '.', "     -250.0"}, TRealCase{12.0, 2, 6, ',', "    12,00"},
+        // Narrow fields: little or no room for padding.
+        TRealCase{15.0, 1, 3, '.', " 15.0"}, TRealCase{124.648, 1, 2, '.', "124.6"},
+        TRealCase{2.5, 1, 1, '.', "2.5"}, TRealCase{2.5, 1, -3, '.', "2.5"}));
+
+// Callers pad other texts with RealDigitCount, so it has to give the same number of blanks as
+// RealInWidth at every width. The text at width 0 is the bare one.
+TEST(RealFormatTest, PaddingAgreesWithTheDigitCount) {
+  for (const double value : {-250.0, 2.5, 99.99, 124.648, 1234.56, 12345.6}) {
+    const std::string bare = RealInWidth(value, 1, 0);
+    for (int width = -1; width <= 8; ++width) {
+      const int missing = width - RealDigitCount(value);
+      const std::string blanks(missing > 0 ? missing : 0, ' ');
+      EXPECT_EQ(RealInWidth(value, 1, width), blanks + bare) << value << " at width " << width;
+    }
+  }
+}
 
 // Negative infinity is padded like any negative value, one digit and so three blanks at width 4,
-// while NaN and positive infinity get no padding.
+// while NaN and positive infinity count as five digits: bare at width 4, one blank at width 6.
 TEST(RealFormatTest, ValuesThatAreNotFiniteStillGiveAText) {
   EXPECT_EQ(RealInWidth(std::numeric_limits<double>::quiet_NaN(), 1, 4), "nan");
   EXPECT_EQ(RealInWidth(std::numeric_limits<double>::infinity(), 1, 4), "inf");
   EXPECT_EQ(RealInWidth(-std::numeric_limits<double>::infinity(), 1, 4), "   -inf");
+  EXPECT_EQ(RealInWidth(std::numeric_limits<double>::quiet_NaN(), 1, 6), " nan");
+  EXPECT_EQ(RealInWidth(std::numeric_limits<double>::infinity(), 1, 6), " inf");
+  EXPECT_EQ(RealInWidth(-std::numeric_limits<double>::infinity(), 1, 6), "     -inf");
 }
 
 TEST(RealFormatTest, HugeValuesAndManyDecimalsFit) {
